When syncing the save folder to IndexedDB fails with an error, the game prints a warning and then treats the folder as saved. Nothing tries again until some file in the folder changes, so a best score hit by a passing storage fault is lost when the tab closes. A failed sync should be tried again while the game keeps running, soon at first and then less and less often, so that a lasting fault does not keep the browser busy. The console warning should appear once per run of failures, not once per attempt.

SaveIfChanged decides whether the save folder needs a sync by comparing its present fingerprint with g_saved. When the two differ, it stores the new fingerprint in g_saved and then calls SyncSaveFolder. The sync finishes later, in the JavaScript callback done, so at the moment of the assignment nobody knows whether the data will reach IndexedDB. The comment on g_saved says it is the fingerprint from when the folder was last saved, but it is really the fingerprint from when a sync was last requested.

That difference matters as soon as a sync fails. The callback receives the error, prints a console warning, and either starts the follow-up sync or clears Module.frostmereSyncing. It passes nothing back to the C++ side. On later calls the fingerprint equals g_saved, so SaveIfChanged returns early, and the unsaved data stays in memory only.

Take a score file written at 10000 ms that moves the fingerprint from A to B. Today g_saved becomes B, the sync fails, one warning appears, and every following call compares B with B and returns. If the player closes the tab a minute later, IndexedDB still holds the folder as it was at A. Only another write to the folder would have triggered a second attempt, and a player who has just set a best score may not cause one.

The missing piece is the outcome of the sync, so that is what I carry back. When a chain of syncs ends, done stores a number in Module.frostmereSyncResult: 1 for success and 2 for failure. A small EM_JS function, TakeSyncResult, reads that number and resets it to 0, so each outcome is handled exactly once. On the C++ side the numbers get names through an enum, which keeps the switch readable.

The simplest alternative is to put the old fingerprint back after a failure, so that the folder looks changed again. That would request a new sync on the very next call, and with storage that keeps failing it would mean an attempt almost every frame. A retry needs a delay, and once there is a delay it needs its own state. I therefore leave the fingerprint to answer whether the folder has changed since the last request, and rename it g_asked to say so.

Another option is a setTimeout inside done, which would need no C++ state. I prefer to request the retry from SaveIfChanged, because the normal syncs already start there, at the end of a frame. A timer could fire at any point where the game has yielded to the browser, possibly between two related file writes. Keeping one place that starts syncs also means that a retry and an ordinary change cannot compete with each other.

For the delay I use 1000 ms after the first failure and double it after each further one, capped at 60000 ms. The waits are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds from there on, because 64 would exceed the cap. A short fault is repaired quickly, while a lasting one, such as a full disk quota, costs about one attempt a minute. A successful sync resets the delay to 1000 ms.

With the same example under the new lines, the failure is noticed on the next call, say at 10017 ms. NoteSyncResult sets g_retry_at to 11017 and g_retry_wait to 2000. The fingerprint is still B, so nothing happens until the first call at or after 11017 ms, which requests the sync again. If that one succeeds, the score is in IndexedDB about a second after the fault, g_retry_wait returns to 1000, and no further attempt is due.

A real change must not have to wait for the retry timer. If the folder changes while a retry is pending, SaveIfChanged requests the sync immediately, as it does today, and sets g_retry_at back to -1. FS.syncfs works on the whole folder, so that one request covers both the earlier failed data and the new data. Should it fail too, the next delay continues from the current g_retry_wait instead of starting over.

A change can also arrive while a sync is running, in which case the file's rule is that the second sync follows the first. An error from the first is then not the final word, because the follow-up covers the same folder. This is why done writes the result only in the branch that clears Module.frostmereSyncing. If the first sync fails and the follow-up succeeds, the C++ side sees a success and schedules nothing.

The warning needs attention as well, since done prints it for each error today. With retries in place, a lasting fault would add the same line to the console every minute. Module.frostmereSyncWarned remembers that the warning has been given, and a successful sync clears it, so a later, separate fault is reported again. The text itself stays the same. The visible difference is that a second failure caused by a new change, with no success in between, no longer prints its own warning.

When Module.frostmereStorageRefused is set, SyncSaveFolder returns before anything else. No sync starts, no result is written, and TakeSyncResult keeps returning 0, so no retry is ever scheduled for a page that has no storage to write to. The first call also behaves as before: g_asked starts at 0 and takes the fingerprint of what the page loaded, without requesting a sync.

Retries depend on SaveIfChanged being called, and that follows the frame loop. While the page is hidden the loop sleeps, so a retry that falls due in that time happens on the first frame after the page returns. I accept that, because the delay is measured with emscripten_get_now and a retry that is overdue is simply requested at once. EndFrame keeps its signature, and the SDL backend that calls it needs no change.

A page test should replace FS.syncfs with a version that passes an error to its callback twice and then succeeds. After one file write it should see three calls, with gaps of at least one and then two seconds, a single warning, and no fourth call while the folder stays unchanged. A second case should write another file during the wait and expect a sync without the delay. A third should fail again after a success and expect both a new warning and a delay of one second.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 extern "C" void frostmere_web_keep();
 
 namespace {
+
+// A failed sync of the save folder is asked for again after a second, then after twice as long
+// each time, up to a minute: a passing fault is soon made good, and a lasting one does not keep
+// the browser busy.
+constexpr double kFirstRetryMs = 1000.0;
+constexpr double kMaxRetryMs = 60000.0;
+
+// How the last sync ended, in the numbers SyncSaveFolder's JavaScript writes.
+enum class SyncResult { kNoNews = 0, kSaved = 1, kFailed = 2 };
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 // A hitch of up to a tenth of a second is made up; further behind (a hidden tab, a stall) a new
@@ -26,7 +36,10 @@
 
 double g_base = -1;     // time of frame 0 of this run of deadlines
 uint64_t g_frames = 0;  // frames since g_base
-uint64_t g_saved = 0;   // fingerprint of the save folder when it was last saved
+uint64_t g_asked = 0;   // fingerprint of the save folder when a sync was last asked for
+
+double g_retry_at = -1;               // when to ask again after a failed sync; below 0: not due
+double g_retry_wait = kFirstRetryMs;  // how long to wait after the next failure
 
 // Until the browser's next display frame.
 EM_JS(void, WaitForDisplayFrame, (), {
@@ -42,8 +55,16 @@
     Module.frostmerePaused = !!paused;
 });
 
+// How the last sync ended (a SyncResult), told once: 0 until another one ends.
+EM_JS(int, TakeSyncResult, (), {
+    var result = Module.frostmereSyncResult || 0;
+    Module.frostmereSyncResult = 0;
+    return result;
+});
+
 // The working folder is IndexedDB-backed (the page's pre-js mounts it): writes reach
-// IndexedDB only through a sync. A sync asked for while one runs follows it.
+// IndexedDB only through a sync. A sync asked for while one runs follows it, and only the
+// last of such a chain leaves a result: it takes in what the ones before it failed to save.
 EM_JS(void, SyncSaveFolder, (), {
     if (Module.frostmereStorageRefused) return;  // said once already (pre.js)
     if (Module.frostmereSyncing) {
@@ -52,12 +73,21 @@
     }
     Module.frostmereSyncing = true;
     var done = function(error) {
-        if (error) console.warn("Frostmere: the best score could not be saved: " + error);
+        if (error) {
+            // Once for a run of failures: the retries would fill the console.
+            if (!Module.frostmereSyncWarned) {
+                console.warn("Frostmere: the best score could not be saved: " + error);
+            }
+            Module.frostmereSyncWarned = true;
+        } else {
+            Module.frostmereSyncWarned = false;
+        }
         if (Module.frostmereSyncAgain) {
             Module.frostmereSyncAgain = false;
             FS.syncfs(false, done);
         } else {
             Module.frostmereSyncing = false;
+            Module.frostmereSyncResult = error ? 2 : 1;
         }
     };
     FS.syncfs(false, done);
@@ -92,11 +122,32 @@
     return hash;
 }
 
+// A failed sync sets the time of the next try; a good one ends the run of failures.
+void NoteSyncResult(double now) {
+    switch (static_cast<SyncResult>(TakeSyncResult())) {
+        case SyncResult::kNoNews:
+            break;
+        case SyncResult::kSaved:
+            g_retry_wait = kFirstRetryMs;
+            break;
+        case SyncResult::kFailed:
+            g_retry_at = now + g_retry_wait;
+            g_retry_wait = std::min(g_retry_wait * 2, kMaxRetryMs);
+            break;
+    }
+}
+
+// A change is synced at once, a sync that failed again when its wait is over.
 void SaveIfChanged() {
-    const uint64_t now = SaveFolderFingerprint();
-    if (g_saved == 0) g_saved = now;  // what the page loaded is saved already
-    if (now == g_saved) return;
-    g_saved = now;
+    const double now = emscripten_get_now();
+    NoteSyncResult(now);
+    const uint64_t folder = SaveFolderFingerprint();
+    if (g_asked == 0) g_asked = folder;  // what the page loaded is saved already
+    const bool changed = folder != g_asked;
+    const bool retry = g_retry_at >= 0 && now >= g_retry_at;
+    if (!changed && !retry) return;
+    g_asked = folder;
+    g_retry_at = -1;  // a sync takes the whole folder: this one stands in for the retry
     SyncSaveFolder();
 }
 
